When the shared library tests cannot use the library, the failure message should say why. The assertion prints whatever the dynamic loader last reported, which can name one missing export at most, and may print nothing useful when later lookups succeeded. Someone who breaks an export then has to find out by hand which one it is.

A failed check should give the path and the loader's reason if the library does not load, and name every missing export if it does. Add tests for both kinds of report. What the existing tests accept must not change.

The Library constructor opens kLibrary and then makes five dlsym calls in a row, storing each result without looking at it. The comment there says so: nothing is checked, and Complete() finds a missing export. Both tests that use the object then assert Complete() and stream dlerror() into the failure message. The verdict is sound, but the explanation is taken from the loader long after the event it should describe.

dlerror() holds a single message, not a history. If dlopen fails, the constructor returns at once, no further loader call overwrites the message, and the assertion prints something useful. If dlsym fails, further dlsym calls usually follow. With glibc, a successful call clears the pending error, so dlerror() returns null by the time the assertion runs. The message survives only when the last lookup is the one that failed, and two missing exports can never both be named.

Take a library that lacks only ServicesInit_50F165E61988. Under the present lines the lookups of ServicesFinal and GetServiceClass come after it and succeed, so on glibc the assertion fails with a null text, which GoogleTest prints as "(null)". Under the new lines the message is "missing export ServicesInit_50F165E61988". If SetAppHandle_50F165E61988 is missing as well, both names appear in lookup order, separated by a semicolon.

The cure is to note each failure when it happens. I give Library a string member, problem, and a small member template, Resolve, which looks up one name, stores the pointer and adds the name to problem when the result is null. The template deduces the function type from the member it fills, so the five reinterpret_casts that repeat those types shrink to one. A failed dlopen puts the path and the dlerror() text into the same string, read straight after the call while it is certainly the right message. The assertions then stream lib.problem.

I considered calling dlerror() after every dlsym and joining the texts. That works, but the wording belongs to the loader, so a test could not compare it exactly. The export name is already known at the point of lookup and is the part the reader needs. Stopping at the first missing export would also be simpler, but a renamed suffix breaks all five at once, and seeing the whole list makes that cause obvious.

The load failure needs a way to be provoked, so the constructor takes a path that defaults to kLibrary. The existing declarations of the form "Library lib;" keep their meaning, and the destructor already skips dlclose when handle is null, so an object that failed to load is destroyed safely. Complete() still decides whether the object is usable; problem only explains the answer. The constructor comment saying that nothing is checked there becomes false, so it has to be rewritten together with the code.

Two new tests pin this down. The first opens a path under the build directory where no library is expected, and checks that Complete() is false, that the report contains the path, and that it does not mention missing exports, since none were looked up. The operating system's own reason is left out of the comparison because its wording may vary. The second loads the real library, checks that problem is empty, and then resolves an invented name, a real export and another invented name. The successful lookup in the middle matters, because it is exactly what wipes the loader's message today. The final text must be "missing export NoSuchExportA; missing export NoSuchExportB".

In that second test the pointers go into a local variable, so the members of lib are not disturbed, and the real lookup is compared with lib.ServicesFinal. The library is loaded there without a host session, which the test of the exports without the window class does already, so I expect no new demand on it. The tests that exist keep their conditions; only the text of a failing Complete() assertion differs.

@@ -27,19 +27,31 @@
   ZdgxhlServicesFinalFn ServicesFinal = nullptr;
   ZdgxhlGetServiceClassFn GetServiceClass = nullptr;
 
-  Library() {
+  // Why the load or a lookup failed, for the message of an assertion; empty when nothing failed.
+  std::string problem;
+
+  explicit Library(const char* path = kLibrary) {
     // RTLD_NOW resolves the library's undefined functions at once, so an unresolved one fails the
     // load and not a later call. RTLD_LOCAL keeps its symbols out of the lookups of libraries
     // loaded afterwards.
-    handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
-    // dlsym gives null for a name that is not exported. Nothing is checked here; Complete() finds
-    // a missing one.
-    SetAppHandle = reinterpret_cast<ZdgxhlSetAppHandleFn>(dlsym(handle, "SetAppHandle_50F165E61988"));
-    SetServiceFactory = reinterpret_cast<ZdgxhlSetServiceFactoryFn>(dlsym(handle, "SetServiceFactory_50F165E61988"));
-    ServicesInit = reinterpret_cast<ZdgxhlServicesInitFn>(dlsym(handle, "ServicesInit_50F165E61988"));
-    ServicesFinal = reinterpret_cast<ZdgxhlServicesFinalFn>(dlsym(handle, "ServicesFinal_50F165E61988"));
-    GetServiceClass = reinterpret_cast<ZdgxhlGetServiceClassFn>(dlsym(handle, "GetServiceClass_50F165E61988"));
+    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      problem = std::string("cannot load ") + path + ": " + dlerror();
+      return;
+    }
+    // A missing export does not stop the others from being looked up, so problem names them all.
+    Resolve("SetAppHandle_50F165E61988", SetAppHandle);
+    Resolve("SetServiceFactory_50F165E61988", SetServiceFactory);
+    Resolve("ServicesInit_50F165E61988", ServicesInit);
+    Resolve("ServicesFinal_50F165E61988", ServicesFinal);
+    Resolve("GetServiceClass_50F165E61988", GetServiceClass);
+  }
+  // dlsym gives null for a name that is not exported. The name is noted here, since a later
+  // successful call may clear the text of dlerror.
+  template <class Fn>
+  void Resolve(const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!fn) problem += std::string(problem.empty() ? "" : "; ") + "missing export " + name;
   }
   ~Library() {
     if (handle) dlclose(handle);
@@ -90,7 +102,7 @@
   zplat::AppSetHandle(11);
   {
     Library lib;
-    ASSERT_TRUE(lib.Complete()) << dlerror();
+    ASSERT_TRUE(lib.Complete()) << lib.problem;
     const WideString key = u"{1452DABD-7D83-4B4F-BA9B-F64B8CCA73AD}";
     WideString error;
     // Loading alone registers nothing: before ServicesInit the lookup gives null and the name
@@ -138,7 +150,7 @@
 // return, and the lookup has to fail with some text; its wording is left open.
 TEST(SharedLibrary, WithoutTheWindowClassEveryExportReturns) {
   Library lib;
-  ASSERT_TRUE(lib.Complete()) << dlerror();
+  ASSERT_TRUE(lib.Complete()) << lib.problem;
   lib.SetAppHandle(7);
   zplat::BSTR params = Bstr(u"X=1");
   lib.ServicesInit(params);
@@ -147,6 +159,30 @@
   EXPECT_EQ(lib.Lookup(u"{1452DABD-7D83-4B4F-BA9B-F64B8CCA73AD}", error), nullptr);
   EXPECT_FALSE(error.empty());
   lib.ServicesFinal();
+}
+
+// The reason after the path is the loader's own text, so only the path is compared.
+TEST(SharedLibrary, ReportsALibraryThatCannotBeLoaded) {
+  const char* path = ZDGXHL_BINARY_DIR "/src/no_such_library.so";
+  Library lib(path);
+  EXPECT_FALSE(lib.Complete());
+  EXPECT_NE(lib.problem.find(path), std::string::npos) << lib.problem;
+  EXPECT_EQ(lib.problem.find("missing export"), std::string::npos) << lib.problem;
+}
+
+// The successful lookup between the two failures must not wipe out the first one.
+TEST(SharedLibrary, ReportsEveryMissingExport) {
+  Library lib;
+  ASSERT_TRUE(lib.Complete()) << lib.problem;
+  EXPECT_EQ(lib.problem, "");
+  ZdgxhlServicesFinalFn fn = nullptr;
+  lib.Resolve("NoSuchExportA", fn);
+  EXPECT_TRUE(fn == nullptr);
+  lib.Resolve("ServicesFinal_50F165E61988", fn);
+  EXPECT_TRUE(fn == lib.ServicesFinal);
+  lib.Resolve("NoSuchExportB", fn);
+  EXPECT_TRUE(fn == nullptr);
+  EXPECT_EQ(lib.problem, "missing export NoSuchExportA; missing export NoSuchExportB");
 }
 
 TEST(SharedLibrary, ExportsNothingElse) {
